The photo service fake reads a bare "+" in a query as a plus sign, where a web service that reads queries as form data sees a space. A client that forgets to escape a plus therefore passes our tests. Make the fake read REST and login page queries as form data.

For every path other than the upload, `handle()` fills `r.params` from `request.query.queryItems(QUrl::FullyDecoded)` and passes the result to `rest()` or `authPage()`. `QUrlQuery` does not follow the form convention: it treats "+" as an ordinary character, and full decoding also turns "%2B" into "+". A value sent as `a+b` and one sent as `a%2Bb` both arrive as "a+b". A client that signs "a+b" but forgets to escape the plus is therefore judged on the value it meant, not on the value a form-decoding service would read.

With form decoding, `a%2Bb` still gives "a+b", while `a+b` gives "a b". The signature is meant to cover decoded values, so the careless client's signature no longer matches the text built from the received parameters, and the mistake surfaces. A client that writes a space as "+" and signs a real space gains from this too: today its value reads as "a+b", and afterwards it reads as "a b", which is what it signed.

Replacing "+" in the items as they are decoded now would be simpler but wrong, because by then an escaped plus looks the same as a bare one, and correct clients would be refused. I therefore ask for the items with `QUrl::FullyEncoded`, turn each "+" into a space, and only then undo the percent escapes with `QUrl::fromPercentEncoding`. Fully encoded text is plain ASCII, so `toLatin1()` loses nothing, and escaped UTF-8 such as `%C3%A9` still becomes "é". Names need the same treatment as values, since they are signed as well.

The upload branch stays as it is: its fields come from a multipart body, where a plus is just a plus. The signature example in the sharer's tests uses `flickr.auth.getFrob` and `KEY`, which contain no plus, so I expect no existing result to move. A test should pin down that `a+b`, `a%2Bb` and `a%20b` are recorded as "a b", "a+b" and "a b". It still has to be checked that the server builds `request.query` from the raw query text, because the distinction must survive up to this point.

@@ -17,6 +17,15 @@
 namespace fakes {
 
 namespace {
+// Decodes one name or value of an encoded query as form data: "+" stands for a space and "%2B" for
+// a plus sign. The bare plus signs are replaced first, because after percent-decoding they could
+// not be told from the escaped ones.
+QString formDecoded(QString encoded)
+{
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    // Fully encoded text is ASCII, so nothing is lost here.
+    return QUrl::fromPercentEncoding(encoded.toLatin1());
+}
 HttpResponse jsonAnswer(const QJsonObject& o)
 {
     HttpResponse r;
@@ -146,9 +155,11 @@
         answer = upload(r);
     } else {
         // Signatures cover decoded values, so the pairs are decoded here before anything is
-        // checked.
-        for (const auto& item : request.query.queryItems(QUrl::FullyDecoded))
-            r.params.append(item);
+        // checked. QUrlQuery does not read "+" as a space, and its decoded items no longer show
+        // whether a plus was escaped, so the items are taken encoded and decoded by
+        // formDecoded().
+        for (const auto& item : request.query.queryItems(QUrl::FullyEncoded))
+            r.params.append({formDecoded(item.first), formDecoded(item.second)});
         answer = path == QLatin1String(kRestPath) ? rest(r) : authPage(r);
     }
     // The real handler has already run, so a scripted answer replaces just the reply: a frob is
